Several cases in the table text tests would still pass if a formatter wrote the wrong value into a cell. The spread cells are checked only for being filled or empty. The Speed deviation is the same number as the entry's result. The Density deviation is checked only where it should be zero. The Method and Sensor columns of the crack depth row are checked only with both source fields changing together. Make these cases fail when a cell shows a neighbouring or wrong field, so that a mixed-up column is caught. The program itself must not change.

The fault here lies in the tests, not in the formatter. Four groups of checks use inputs or conditions under which a wrong cell yields the expected answer, so they pass without proving what their comments say. I want each of them to hold a text that the right field gives and the likely wrong field does not.

The clearest case is the deviation in the series data. Entry 0 has a result of 25 and `meanResult` is 20, so the deviation is (25 - 20) / 20, which is 25 %. The result and its deviation are therefore the same number. On the Speed tab the expected texts for position 1 are "25" and "25.00". A formatter that printed the result again with two decimals in field 3 would also write "25.00" and would pass.

On the Strength tab, position 3 partly makes up for this, because a result of 15 gives -25 % and the two numbers differ. The Speed part has no such second position: position 2 is unused and reads dashes. So the Speed deviation is not really tested today.

Changing entry 0 to 26 settles this at the source. The deviation becomes 6 / 20, or 30 %, so the Strength texts are "26,0" and "30,00" and the Speed texts are "26" and "30.00". The repeated-result mistake would now print "26.00" where "30.00" is expected. I prefer 26 to 23, because 23 gives 15 %, and 15 is already the result of position 3. The time 40.125 and the speed 3999.5 stay as they are, so their rounding checks are unaffected.

I could instead keep 25 and add a third position to the Speed call. That would catch the same mistake, but position 1 would stay ambiguous on both tabs and its comment would go on describing two equal numbers. Changing the input makes the existing checks stronger without needing a second set beside them.

The Density deviation has a related weakness. It is read only after `meanResult` is set to 0, where "0.00" is expected. A formatter that always wrote "0.00" in field 4 would pass. I read the same field first while the mean is still 20, expecting "30.00" at position 1 and "-25.00" at position 3. Then I set the mean to zero and expect "0.00" at both. The zero now has to come from the zero mean, since the same two entries have just given other figures.

That zero-mean check currently asks for a count of 1, so the second position needs a count of 3. The count covers both used entries, and position 1 is still checked as before. The header for these texts says that a zero mean gives a deviation of 0, so the negative case should read "0.00" as well, with no sign. I leave the Density result text out of this part, because its decimals depend on the unit and are a separate matter from the deviation.

The spread test compares only `row[w].isEmpty()` and `row[w + 1].isEmpty()` with `!c.shown`. When the cells are shown, any non-empty text satisfies it. Suppose W and H were swapped on the Density or Speed row: W would read "16.7" and H "8.2", and both checks would pass. With the new expectations, W must be "8.2" and H must be "16.7", so the swap fails on both cells. When `c.shown` is false the expected text is an empty `QString`, which demands the same emptiness as today. I also add the tab number to the failure message, since the size and the found count do not say which of the looped tabs went wrong.

In the crack depth test, the Russian row uses `sensorType` 1 with `crackMethod` 0, and the English row uses 0 with 3. The two fields always move together, and the present comment admits that the last two columns are checked only as a pair. A formatter that chose the Sensor text from `crackMethod`, with 0 meaning through and anything else meaning surface, would print "Сквозной" and then "Surface", exactly as expected. The same is possible for Method taken from `sensorType`.

The missing combinations are 1 with 3 and 0 with 0. For the first, the correct row pairs the English method with the through sensor, while the mistaken formatter above would say surface. For the second, the Russian method goes with the surface sensor, and the mistake would say through. Together with the existing literal rows, these pairs change each field while the other stays fixed, so neither column can be borrowing its value from the wrong field.

For these two pairs I take the expected names from `textFor`, with the identifiers for the crack methods and sensors, and I run both languages. The literals in the existing rows still fix some of the wording, so the table of texts is not simply compared with itself. Here the question is which field selects which name, and the identifiers state that directly. Writing out the remaining words would add a second check of the translations that this case does not need. `textFor` is declared in the common texts header, which the table texts header already includes, so no new include is required.

Some comments have to follow the new figures: the ones giving the result as 25 would otherwise be false, and the one about the crack depth fields should say that later pairs separate them. The rest is a matter of keeping the existing style, with a small local `Case` struct and a loop as in the other tests. What has to hold afterwards is that the current formatter still satisfies everything, while a swapped W and H, a repeated result in place of a deviation, a Density deviation stuck at zero, or crossed Method and Sensor fields each break at least one check. None of this touches the program's output; only the inputs and expectations of the tests become more demanding.

@@ -133,8 +133,12 @@
             // W follows the result columns: it is column 9 on Strength (after the class column), 8
             // on Density and 7 on Speed, which has no result column. H is the next column, w + 1.
             const int w = tab == ResultTab::Strength ? 9 : tab == ResultTab::Speed ? 7 : 8;
-            EXPECT_EQ(row[w].isEmpty(), !c.shown) << int(c.size) << ' ' << c.found;
-            EXPECT_EQ(row[w + 1].isEmpty(), !c.shown) << int(c.size) << ' ' << c.found;
+            // The sample has 8.2 for W and 16.7 for H, so a filled cell must hold its own figure and
+            // not just some text.
+            const QString expectedW = c.shown ? QStringLiteral("8.2") : QString();
+            const QString expectedH = c.shown ? QStringLiteral("16.7") : QString();
+            EXPECT_EQ(row[w], expectedW) << int(tab) << ' ' << int(c.size) << ' ' << c.found;
+            EXPECT_EQ(row[w + 1], expectedH) << int(tab) << ' ' << int(c.size) << ' ' << c.found;
         }
     }
 }
@@ -181,7 +185,8 @@
     s.sensorType = 1;
     s.crackMethod = 0;
     // The crack depth 118.3216 is shown with one decimal. sensorType and crackMethod change
-    // together between the two rows, so the row checks only the last two columns as a pair.
+    // together between this row and the English one, so the pairs checked after them tell the two
+    // fields apart.
     EXPECT_EQ(resultRowTexts(s, 2, ResultTab::CrackDepth, Language::Russian, UnitSelection{}, kComma),
               (QStringList{"2", "05.03.23", "09:07:45", "812", "Бетон тяжелый", "118,3", "150", "Русский",
                            "Сквозной"}));
@@ -190,6 +195,28 @@
     const QStringList en = resultRowTexts(s, 2, ResultTab::CrackDepth, Language::English, UnitSelection{}, kPoint);
     // mid(7) keeps just the Method and Sensor columns of the English row.
     EXPECT_EQ(en.mid(7), (QStringList{"English", "Surface"}));
+
+    // The two combinations the rows above leave out. With them each field changes while the other
+    // stays, so Method must follow crackMethod and Sensor must follow sensorType.
+    struct Case {
+        std::uint8_t sensorType;
+        std::uint8_t crackMethod;
+        Text method;
+        Text sensor;
+    };
+    const Case cases[] = {
+        {1, 3, Text::CrackMethodEnglish, Text::CrackSensorThrough},
+        {0, 0, Text::CrackMethodRussian, Text::CrackSensorSurface},
+    };
+    for (const Case& c : cases) {
+        s.sensorType = c.sensorType;
+        s.crackMethod = c.crackMethod;
+        for (Language language : {Language::Russian, Language::English}) {
+            const QStringList row = resultRowTexts(s, 2, ResultTab::CrackDepth, language, UnitSelection{}, kPoint);
+            EXPECT_EQ(row.mid(7), (QStringList{textFor(c.method, language), textFor(c.sensor, language)}))
+                << int(c.sensorType) << ' ' << int(c.crackMethod) << ' ' << int(language);
+        }
+    }
 }
 
 TEST(ResultTable, RowsInKeyOrderAndOnlyTheHeaderWithoutSeries)
@@ -219,7 +246,9 @@
 {
     SeriesRecord s = sampleSeries();
     s.meanResult = 20.0f;
-    s.entries[0] = {1, 0, 25.0f, 40.125f, 3999.5f};
+    // A result of 26 deviates from the mean of 20 by 30 %, so the result and its deviation are
+    // different numbers and neither can pass for the other.
+    s.entries[0] = {1, 0, 26.0f, 40.125f, 3999.5f};
     s.entries[2] = {1, 2, 15.0f, 41.0f, 4100.0f};
     s.entries[1].timeUs = 7.0f; // not used: must not show
     // A count of 3 fills positions 1 to 3. t.at takes the field first and then the 1-based
@@ -232,9 +261,9 @@
             out.append(t.at(f, p));
         return out;
     };
-    // The time 40.125 rounds to 40,13 and the speed 3999.5 to 4000. The result 25 is shown with
-    // one decimal, and the deviation (25 − 20) / 20 = 25 % with two.
-    EXPECT_EQ(position(1, 5), (QStringList{"1", "40,13", "4000", "25,0", "25,00"}));
+    // The time 40.125 rounds to 40,13 and the speed 3999.5 to 4000. The result 26 is shown with
+    // one decimal, and the deviation (26 − 20) / 20 = 30 % with two.
+    EXPECT_EQ(position(1, 5), (QStringList{"1", "40,13", "4000", "26,0", "30,00"}));
     // An unused entry keeps its position number, and every other field shows dashes.
     EXPECT_EQ(position(2, 5), (QStringList{"2", "---", "---", "---", "---"}));
     // A result of 15 against the mean of 20 gives (15 − 20) / 20 = −25 %.
@@ -243,10 +272,10 @@
     EXPECT_TRUE(t.at(0, 4).isEmpty());
 
     const SeriesTexts speed = prepareSeriesTexts(s, 2, ResultTab::Speed, UnitSelection{}, kPoint);
-    // On the Speed tab, field 2 is the entry's result, 25, with no decimals. Field 3 is its
-    // deviation from meanResult.
+    // On the Speed tab, field 2 is the entry's result, 26, with no decimals. Field 3 is its
+    // deviation from meanResult, 30 %, and not the result again with two decimals.
     EXPECT_EQ((QStringList{speed.at(0, 1), speed.at(1, 1), speed.at(2, 1), speed.at(3, 1)}),
-              (QStringList{"1", "40.13", "25", "25.00"}));
+              (QStringList{"1", "40.13", "26", "30.00"}));
     // Position 2 lies within the count of 2 but is unused, so its deviation shows dashes.
     EXPECT_EQ(speed.at(3, 2), QStringLiteral("---"));
 
@@ -258,11 +287,17 @@
     // CrackDepth has only two fields, 0 and 1, so field 2 is empty.
     EXPECT_TRUE(crack.at(2, 1).isEmpty());
 
+    // Field 4 is the Density deviation. It follows the entry's result while the mean is 20.
+    const SeriesTexts density = prepareSeriesTexts(s, 3, ResultTab::Density, UnitSelection{}, kPoint);
+    EXPECT_EQ(density.at(4, 1), QStringLiteral("30.00"));
+    EXPECT_EQ(density.at(4, 3), QStringLiteral("-25.00"));
+
     // A zero mean gives zero deviations.
     s.meanResult = 0.0f;
-    // Field 4 is the Density deviation. At position 1 it reads 0.00 even though that entry's
-    // result is 25.
-    EXPECT_EQ(prepareSeriesTexts(s, 1, ResultTab::Density, UnitSelection{}, kPoint).at(4, 1), QStringLiteral("0.00"));
+    // The same two positions now read 0.00, even though their results are still 26 and 15.
+    const SeriesTexts zeroMean = prepareSeriesTexts(s, 3, ResultTab::Density, UnitSelection{}, kPoint);
+    EXPECT_EQ(zeroMean.at(4, 1), QStringLiteral("0.00"));
+    EXPECT_EQ(zeroMean.at(4, 3), QStringLiteral("0.00"));
     EXPECT_EQ(seriesDataHeaderTexts(ResultTab::Density, Language::English),
               (QStringList{"#", "T, uS", "V, m/s", "Ro", "Delta Ro, %"}));
     EXPECT_EQ(seriesDataFieldCount(ResultTab::Speed), 4);
